VariantChangeType cannot convert currency. A VT_CY value holding 12.5 cannot become a double, an integer, a truth value or text, and none of those can become VT_CY: each request fails with DISP_E_TYPEMISMATCH. Late-bound callers that pass or expect amounts are therefore stuck, although the platform header declares the type.

Currency should convert to and from the numeric types, truth values and text, and an empty value should become zero. Amounts keep four decimals, extra decimals round half to even, and amounts out of range report DISP_E_OVERFLOW. Text must carry even the largest amounts exactly in both directions.

The conversion goes through an intermediate `Number`: `ReadNumber` turns the source variant into one, and `WriteNumber` turns it into the requested type. Both are switches over the variant type, neither has a case for VT_CY, and both end in a default that returns DISP_E_TYPEMISMATCH. That missing pair of cases is the whole cause. The header already defines `CY` as a 64-bit integer counting ten-thousandths and gives `VARIANT` a `cyVal` member, so the data type exists and only the arithmetic is missing.

As an example, take a VT_CY variant whose `cyVal.int64` is 125000, which means 12.5. When VT_R8 is asked for today, `ReadNumber` falls to its default and the caller gets DISP_E_TYPEMISMATCH. In the other direction, a VT_R8 of 12.5 is read without trouble, but `WriteNumber` then refuses VT_CY with the same status. With the new cases the first request gives the double 12.5 and the second gives 125000 in `cyVal.int64`.

The cheapest approach would be to read currency as a double and write it back from one, leaving `Number` with its four alternatives. I reject that because a double has 53 bits of precision and a currency amount can use 63. Near the top of the currency range, around 922337203685477, neighbouring doubles are 0.125 apart, so the four decimals would be lost. The comment on `Number` already promises that integers travel exactly, and currency deserves the same promise.

So `Number` gets a fifth alternative, a small `Currency` struct holding the count of ten-thousandths. It has to be a distinct type: a bare `int64_t` would be indistinguishable from a whole number, and 125000 would be read as one hundred and twenty-five thousand. The struct has no implicit conversion from the arithmetic types, so the existing assignments of integers and floating values to a `Number` keep choosing the alternative they choose today.

Every visitor of `Number` must now cope with the new alternative. `StoreNumber` handles it first and hands over to itself with a plain value: a double when the target is floating, or a rounded `int64_t` when the target is an integer. The range checks for the narrow integer types are thereby reused instead of being written again. An amount of 40000 going to VT_I2 rounds to the whole number 40000, fails `std::in_range` for a 16-bit target and reports DISP_E_OVERFLOW.

Rounding an amount to a whole number follows the half-to-even rule that floating values already obey, but it is done on integers, so no precision is lost before the decision. The stored count 25000, which is 2.5, becomes 2, and 35000 becomes 4. For negative amounts, C++ division truncates toward zero, so I compare the size of the remainder with one half and step away from zero when needed; -35000 therefore becomes -4.

Storing into currency needs three paths. A currency value is copied. An integer is first brought into `int64_t`, then compared with the largest whole amount, 922337203685477, and only then multiplied, so that the multiplication cannot overflow. A floating value is multiplied by 10000 and passed to `StoreNumber` with a 64-bit target, which already rounds half to even and rejects NaN and infinities with DISP_E_OVERFLOW.

Truth values need little. `IsNonZero` compares the value with 0, which does not compile for a struct, so it looks at the count of ten-thousandths instead. An amount of 0.0001 is thus true. The way back needs no special case, because `ReadNumber` already yields -1 for a true VT_BOOL, and that becomes -10000 in currency. An empty source already reads as zero, so it becomes a zero amount.

Text is where exactness takes some work. `ParseNumber` gives a double for any text with a fraction. The text "922337203685477.5807" is the largest currency amount, but its nearest double ends in .625, and multiplying that by 10000 goes past the 64-bit limit, so a perfectly valid amount would be refused as an overflow. I could make `ParseNumber` return currency for such text, but that would alter what a double or a single receives from the same string, so currency gets its own reader.

That reader still calls `ParseNumber` first. This keeps one definition of what counts as a number and the same failure statuses for text that is not one. If the result is an integer, or if the text has an exponent, the parsed value goes through the ordinary store. Otherwise the text must be an optional sign followed by digits and at most one point, so the reader can accumulate the whole digits and four decimals directly. Missing decimals count as zeros, which covers ".5" and "5." as well. Text with an exponent still has the precision of a double, which seems acceptable for that notation.

Digits after the fourth decimal decide the rounding. Once trailing zeros are dropped, comparing them with the string "5" tells below, exactly at or above one half, because for decimal digits the lexicographic order is the numeric order. "0.00005" is halfway between 0 and 1 ten-thousandth and gives 0, while "0.00015" gives 2. The limit depends on the sign, since the negative range is one ten-thousandth larger, and it is tested before each step and again before rounding up.

Writing text goes the other way with integer arithmetic. The whole part goes through `std::to_chars`, and the decimals follow one digit at a time until nothing is left, so 125000 prints as "12.5", 500 as "0.05" and 1000000 as "100", with no point. The magnitude is computed in unsigned arithmetic, which keeps the most negative count safe. The existing 64-character buffer is far larger than the longest amount needs.

The new reader is called from `ConvertValue`, next to the line that sends text to `ParseTruth`, for the same reason: the target type decides how the text is read. The remaining pairs reach currency through the two switches. By-reference currency arguments probably work without further effort, because the source appears to be dereferenced before it gets here, but a test should confirm it.

Tests should pin both ends of the range, "922337203685477.5807" and "-922337203685477.5808", in both directions, and an overflow one ten-thousandth beyond each. They should also cover the halves in both signs, a double of 12.5 each way, a NaN, a whole number too large for currency, a non-numeric string and an empty source. Any existing test that expects a mismatch for VT_CY would contradict the request, so I have to check for one. VT_DATE, VT_ERROR and VT_NULL gain no case in either switch and keep their present mismatch there.

@@ -1,8 +1,9 @@
 // Variants: self-describing values that carry the arguments and results of late-bound calls. A variant
 // owns the string or the interface reference it holds (unless it holds it by reference); conversion
 // between types follows the rules of automation: numbers keep their value or fail with an overflow,
-// floating values round half to even when they become integers, truth values are -1 and 0, and text
-// is read and written as decimal numbers, "True" and "False".
+// floating and currency values round half to even when they become integers, currency keeps four
+// decimals, truth values are -1 and 0, and text is read and written as decimal numbers, "True" and
+// "False".
 #include <scrivix/scrivix.h>
 
 #include <cctype>
@@ -76,9 +77,27 @@
 // ---------------------------------------------------------------------------------------------------------
 // Numbers between types.
 
-// A number on its way from one type to another: integers exactly, floating values with the precision of
-// the type they came from, which decides how many digits their text shows.
-using Number = std::variant<int64_t, uint64_t, float, double>;
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+// An amount of currency, counted in ten-thousandths.
+struct Currency {
+    int64_t units;
+};
+
+// A number on its way from one type to another: integers and currency exactly, floating values with the
+// precision of the type they came from, which decides how many digits their text shows.
+using Number = std::variant<int64_t, uint64_t, float, double, Currency>;
+
+// The whole number nearest to an amount, found without a double, which could not hold every amount.
+int64_t RoundHalfEven(Currency amount) {
+    constexpr int64_t kHalf = kCurrencyScale / 2;
+    const int64_t whole = amount.units / kCurrencyScale;
+    const int64_t rest = amount.units % kCurrencyScale;
+    const int64_t distance = rest < 0 ? -rest : rest;
+    if (distance < kHalf || (distance == kHalf && whole % 2 == 0)) return whole;
+    return amount.units < 0 ? whole - 1 : whole + 1;
+}
 
 // Halves go to the even neighbour, whatever the floating-point rounding mode of the calling thread.
 double RoundHalfEven(double value) {
@@ -91,7 +110,12 @@
     return std::visit(
         [&out](auto value) -> HRESULT {
             using Source = decltype(value);
-            if constexpr (std::is_floating_point_v<Target>) {
+            if constexpr (std::is_same_v<Source, Currency>) {
+                if constexpr (std::is_floating_point_v<Target>)
+                    return StoreNumber(static_cast<double>(value.units) / kCurrencyScale, out);
+                else
+                    return StoreNumber(RoundHalfEven(value), out);
+            } else if constexpr (std::is_floating_point_v<Target>) {
                 const double real = static_cast<double>(value);
                 if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<Target>::max())
                     return DISP_E_OVERFLOW;
@@ -113,7 +137,36 @@
 }
 
 bool IsNonZero(const Number& number) {
-    return std::visit([](auto value) { return value != 0; }, number);
+    return std::visit(
+        [](auto value) {
+            if constexpr (std::is_same_v<decltype(value), Currency>)
+                return value.units != 0;
+            else
+                return value != 0;
+        },
+        number);
+}
+
+// Stores a number as currency: decimals beyond the fourth round half to even.
+HRESULT StoreCurrency(const Number& number, CY& out) {
+    return std::visit(
+        [&out](auto value) -> HRESULT {
+            using Source = decltype(value);
+            if constexpr (std::is_same_v<Source, Currency>) {
+                out.int64 = value.units;
+                return S_OK;
+            } else if constexpr (std::is_floating_point_v<Source>) {
+                return StoreNumber(static_cast<double>(value) * kCurrencyScale, out.int64);
+            } else {
+                constexpr int64_t kMostWhole = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+                int64_t whole = 0;
+                if (FAILED(StoreNumber(value, whole)) || whole > kMostWhole || whole < -kMostWhole)
+                    return DISP_E_OVERFLOW;
+                out.int64 = whole * kCurrencyScale;
+                return S_OK;
+            }
+        },
+        number);
 }
 
 // Text without the spaces around it; a null string is empty.
@@ -163,13 +216,70 @@
     return S_OK;
 }
 
-// Automation shows 7 significant digits of a single and 15 of a double, with exponents as "E+20".
+// Reads text as currency. ParseNumber decides what is a number; a fraction without an exponent is then
+// read again digit by digit, because a double cannot hold the decimals of large amounts.
+HRESULT ParseCurrency(BSTR text, CY& out) {
+    Number number;
+    const HRESULT hr = ParseNumber(text, number);
+    if (FAILED(hr)) return hr;
+    std::u16string_view trimmed = Trimmed(text);
+    if (!std::holds_alternative<double>(number) || trimmed.find_first_of(u"eE") != trimmed.npos)
+        return StoreCurrency(number, out);
+
+    const bool negative = trimmed.front() == u'-';
+    if (negative || trimmed.front() == u'+') trimmed.remove_prefix(1);
+    const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+    const size_t found = trimmed.find(u'.');
+    const size_t point = found == trimmed.npos ? trimmed.size() : found;
+    uint64_t units = 0;
+    for (size_t i = 0; i < point + kCurrencyDecimals; ++i) {
+        const size_t at = i < point ? i : i + 1;
+        const uint64_t digit = at < trimmed.size() ? static_cast<uint64_t>(trimmed[at] - u'0') : 0;
+        if (units > (limit - digit) / 10) return DISP_E_OVERFLOW;
+        units = units * 10 + digit;
+    }
+
+    // Without its trailing zeros, what follows the fourth decimal compares with "5" as it does with a half.
+    const size_t kept = point + 1 + kCurrencyDecimals;
+    std::u16string_view rest = kept < trimmed.size() ? trimmed.substr(kept) : std::u16string_view();
+    rest = rest.substr(0, rest.find_last_not_of(u'0') + 1);
+    const int order = rest.compare(u"5");
+    if (order > 0 || (order == 0 && units % 2 != 0)) {
+        if (units == limit) return DISP_E_OVERFLOW;
+        ++units;
+    }
+    out.int64 = static_cast<int64_t>(negative ? uint64_t{0} - units : units);
+    return S_OK;
+}
+
+// Writes an amount exactly, without zeros at the end of its decimals, and returns the end of the text.
+char* WriteCurrency(Currency amount, char* first, char* last) {
+    constexpr uint64_t kScale = kCurrencyScale;
+    uint64_t magnitude = static_cast<uint64_t>(amount.units);
+    if (amount.units < 0) {
+        magnitude = uint64_t{0} - magnitude;
+        *first++ = '-';
+    }
+    first = std::to_chars(first, last, magnitude / kScale).ptr;
+    uint64_t decimals = magnitude % kScale;
+    if (decimals != 0) *first++ = '.';
+    for (uint64_t place = kScale / 10; decimals != 0; place /= 10) {
+        *first++ = static_cast<char>('0' + decimals / place);
+        decimals %= place;
+    }
+    return first;
+}
+
+// Automation shows 7 significant digits of a single and 15 of a double, with exponents as "E+20", and
+// the decimals of currency as far as they are not zero.
 BSTR FormatNumber(const Number& number) {
     char text[64];
     const char* const end = std::visit(
         [&text](auto value) {
             using Source = decltype(value);
-            if constexpr (std::is_floating_point_v<Source>) {
+            if constexpr (std::is_same_v<Source, Currency>) {
+                return WriteCurrency(value, std::begin(text), std::end(text));
+            } else if constexpr (std::is_floating_point_v<Source>) {
                 constexpr int kDigits = std::is_same_v<Source, float> ? 7 : 15;
                 return std::to_chars(std::begin(text), std::end(text), value, std::chars_format::general, kDigits).ptr;
             } else {
@@ -199,6 +309,7 @@
     case VT_UI8: number = uint64_t{source.ullVal}; return S_OK;
     case VT_R4: number = source.fltVal; return S_OK;
     case VT_R8: number = source.dblVal; return S_OK;
+    case VT_CY: number = Currency{source.cyVal.int64}; return S_OK;
     case VT_BOOL: number = int64_t{source.boolVal != 0 ? -1 : 0}; return S_OK;
     case VT_BSTR: return ParseNumber(source.bstrVal, number);
     default: return DISP_E_TYPEMISMATCH;
@@ -224,6 +335,7 @@
     case VT_UI8: return StoreNumber(number, out.ullVal);
     case VT_R4: return StoreNumber(number, out.fltVal);
     case VT_R8: return StoreNumber(number, out.dblVal);
+    case VT_CY: return StoreCurrency(number, out.cyVal);
     case VT_BOOL: out.boolVal = IsNonZero(number) ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     case VT_BSTR: out.bstrVal = FormatNumber(number); return out.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
     default: return DISP_E_TYPEMISMATCH;
@@ -285,6 +397,7 @@
         return out.bstrVal == nullptr ? E_OUTOFMEMORY : S_OK;
     }
     if (vt == VT_BOOL && source.vt == VT_BSTR) return ParseTruth(source.bstrVal, out.boolVal);
+    if (vt == VT_CY && source.vt == VT_BSTR) return ParseCurrency(source.bstrVal, out.cyVal);
     Number number;
     const HRESULT hr = ReadNumber(source, number);
     return SUCCEEDED(hr) ? WriteNumber(number, vt, out) : hr;
